The helpers that read the exported workbook and CSV back can give a wrong answer instead of a failure. A cell that has a format but no value reports its neighbour's content. A style number beyond the style list reports an unrelated format. A CSV without a BOM loses its first three bytes, an unfinished last row disappears, and text behind a closing quote is accepted. An absent workbook part reads as empty text, and the check on destination names passes on no rows. The tests should report these cases clearly, because a check resting on a misread export proves nothing.

These tests judge the exports through small hand-written readers, so each check is only as good as the reader beneath it. Several of those readers assume well-formed input. When the input is something else, they do not stop but return a plausible value. I want each of them either to give the right answer or to make the test fail at the point where the reading goes wrong.

CellValue is the clearest case. It finds the opening of the cell, takes everything after the next '>' and stops at the next "</c>". That is right for a cell with content. XML also lets an element close itself, and a spreadsheet cell with a style but no value is normally written that way. Such a cell has no "</c>" of its own, so the search runs on into the following cell.

Take a row that holds `<c r="A5" s="1"/>` followed by `<c r="B5" s="1"><v>7</v></c>`. Asked for A5, the present lines return `<c r="B5" s="1"><v>7</v>`, which is B5's opening tag and value. With the change, CellValue sees that the tag ends in "/>" and returns an empty string, while B5 still gives `<v>7</v>`. An empty result then means that the cell is absent or has no value, so the comment above the function has to say both. I test the two characters with compare rather than by indexing, because compare throws on a bad position where indexing would be undefined.

FormatCode has a quieter fault. It steps through the "<xf " entries after "<cellXfs" as many times as the style index asks, without checking whether an entry was found. When find returns npos, the next step searches from npos + 1, which wraps to 0. The search therefore restarts at the top of the styles and can land in a different list of entries.

Suppose cellXfs holds two entries, and an earlier cellStyleXfs list holds one entry with numFmtId 9. A cell with s="3" needs four steps. The first two find the two real entries, the third finds nothing, and the fourth starts again from the top and finds the entry in cellStyleXfs. The present lines answer "builtin 9", a format that the cell does not have. The new loop stops as soon as nothing is found, and the result is "missing style 3". I also compare the position with that of "</cellXfs>", so an entry behind the list cannot count as one of its members.

I return a text there rather than raise a failure inside FormatCode. The function already answers "none" for a cell without a style, and its result is compared with an expected format code. A distinct text makes that comparison fail and names the style index in the same message. This keeps one convention inside the function.

CsvFields has three gaps of the same sort. It starts at byte 3 whatever the first bytes are, so a file without its BOM silently loses three bytes of its first title. It calls pop_back at the end on the assumption that the last row is the empty one after the final line end. If the text is the BOM, then "a;b", CR LF and "c;d", the row with c and d is complete but unterminated, and it is dropped, which leaves only the title row. After a closing quote, it also appends any further characters to the field, so `"a"b` reads as ab.

Here a returned text is no option, because the function returns rows. I therefore report with a non-fatal gtest failure and go on. Without a BOM, reading starts at byte 0, so no character is lost. If the last row has no line end, or a quote is still open, the row is kept in the result, where the caller's own comparison can show it. An open quote needs its own condition, since a file can end in CR LF while that CR LF still belongs to a quoted field. I leave quotes inside an unquoted field alone, because phone numbers are written as ="0123" on purpose.

Unzipped returns whatever the pipe delivers. When the command cannot start or the member does not exist, that is probably an empty string, and any check that something is not found in the sheet then passes on it. I add an expectation that the text is not empty, and its message names the member and the workbook. Checking the exit status of unzip would be stricter, but the tool also has a status for mere warnings, and I do not want a readable workbook to fail for that. Every part of a workbook is an XML document, so an empty one is never right.

The loop over the destinations has the same weakness at the level of a test. It starts at row 1 and checks that no name starts like a formula, so an export with only a title row would satisfy it without checking anything. The table in that test has nine named destinations, each with one priced call, so the CSV must have ten rows including the title. Asserting that count before the loop ensures that the nine names are really looked at.

The readers now have behaviour that the real exports do not trigger, so they need a test of their own on small hand-made texts. It should pin the self-closed cell next to a filled one, an absent cell, a valid style and one beyond the list. For the CSV, it should pin one well-formed text with a doubled quote and an empty field, then each malformed form. For the malformed forms I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use and demands exactly one failure with the given text. I leave the empty archive member out of this test, because that would depend on how the installed unzip prints its errors.

None of this should alter what the existing tests expect of the program. CsvExport.h promises a BOM, CR LF and quoting where it is needed, so correct output never meets the new failures. For filled cells and listed styles, the readers follow the same steps as before. What remains to be checked is that the test build finds gtest-spi.h, which is normally installed beside gtest.h.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,20 +97,26 @@
     for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         text.append(buffer, n);
     }
+    EXPECT_FALSE(text.empty()) << "nothing read of " << member << " in " << book.string();
     return text;
 }
 
-// The value element of a cell of a sheet's XML, or "" when the cell is absent.
+// The value element of a cell of a sheet's XML, or "" when the cell is absent
+// or has a format only.
 std::string CellValue(const std::string& sheet, const std::string& cell) {
     const std::size_t at = sheet.find("<c r=\"" + cell + "\"");
     if (at == std::string::npos) {
         return {};
     }
     const std::size_t begin = sheet.find('>', at) + 1;
+    if (sheet.compare(begin - 2, 2, "/>") == 0) {
+        return {}; // closed at once: the next "</c>" is another cell's
+    }
     return sheet.substr(begin, sheet.find("</c>", begin) - begin);
 }
 
-// The number format of a cell: its style's numFmtId looked up in the styles.
+// The number format of a cell: its style's numFmtId looked up in the styles;
+// "missing style N" when the styles do not list the cell's style.
 std::string FormatCode(const std::string& styles, const std::string& sheet,
                        const std::string& cell) {
     const std::size_t at = sheet.find("<c r=\"" + cell + "\"");
@@ -117,10 +124,14 @@
     if (at == std::string::npos || style > sheet.find('>', at)) {
         return "none";
     }
-    int index = std::stoi(sheet.substr(style + 4));
+    const int index = std::stoi(sheet.substr(style + 4));
+    const std::size_t listEnd = styles.find("</cellXfs>");
     std::size_t xf = styles.find("<cellXfs");
-    for (; index >= 0; --index) {
+    for (int left = index; left >= 0 && xf != std::string::npos; --left) {
         xf = styles.find("<xf ", xf + 1);
+    }
+    if (xf == std::string::npos || xf > listEnd) {
+        return "missing style " + std::to_string(index);
     }
     const std::size_t id = styles.find("numFmtId=\"", xf) + 10;
     const std::string number = styles.substr(id, styles.find('"', id) - id);
@@ -187,12 +198,17 @@
 }
 
 // The fields of a CSV file (";" between fields, a field that begins with a
-// quote is quoted, "" in it for a quote, CR LF between rows), without its BOM.
+// quote is quoted, "" in it for a quote, CR LF after each row), without its BOM.
+// A missing BOM, text behind a closing quote and an unfinished last row fail the
+// test.
 std::vector<std::vector<std::string>> CsvFields(const std::string& csv) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const bool marked = csv.starts_with(bom);
+    EXPECT_TRUE(marked) << "the CSV has no BOM";
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
     bool fieldStart = true;
-    for (std::size_t i = 3; i < csv.size(); ++i) {
+    for (std::size_t i = marked ? bom.size() : 0; i < csv.size(); ++i) {
         const char c = csv[i];
         const bool starts = std::exchange(fieldStart, false);
         if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
@@ -200,6 +216,9 @@
             ++i;
         } else if (quoted && c == '"') {
             quoted = false;
+            if (csv.compare(i + 1, 1, ";") != 0 && csv.compare(i + 1, 2, "\r\n") != 0) {
+                ADD_FAILURE() << "the CSV field goes on after its closing quote at byte " << i;
+            }
         } else if (starts && c == '"') {
             quoted = true;
         } else if (!quoted && c == ';') {
@@ -213,8 +232,36 @@
             rows.back().back() += c;
         }
     }
+    if (quoted || !csv.ends_with("\r\n")) {
+        ADD_FAILURE() << "the last CSV row has no line end";
+        return rows;
+    }
     rows.pop_back(); // after the last line end
     return rows;
+}
+
+// The readers above on small texts: a cell with a format only is not its
+// neighbour, a style past the list is not one of another list, and a CSV that
+// breaks its own rules is told.
+TEST(CostReaders, TakeNothingElseForWhatIsMissing) {
+    const std::string sheet = "<row r=\"5\"><c r=\"A5\" s=\"1\"/><c r=\"B5\" s=\"1\"><v>7</v></c>"
+                              "<c r=\"C5\" s=\"3\"><v>8</v></c></row>";
+    EXPECT_EQ(CellValue(sheet, "A5"), "");
+    EXPECT_EQ(CellValue(sheet, "B5"), "<v>7</v>");
+    EXPECT_EQ(CellValue(sheet, "D5"), "");
+    const std::string styles = "<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.00\"/></numFmts>"
+                               "<cellStyleXfs><xf numFmtId=\"9\"/></cellStyleXfs>"
+                               "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>";
+    EXPECT_EQ(FormatCode(styles, sheet, "A5"), "0.00");
+    EXPECT_EQ(FormatCode(styles, sheet, "C5"), "missing style 3");
+
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::vector<std::vector<std::string>> fields{{"a;\"", "b"}, {"", "c"}};
+    EXPECT_EQ(CsvFields(bom + "\"a;\"\"\";b\r\n;c\r\n"), fields);
+    EXPECT_NONFATAL_FAILURE(CsvFields("a;b\r\n"), "no BOM");
+    EXPECT_NONFATAL_FAILURE(CsvFields(bom + "\"a\"b;c\r\n"), "after its closing quote");
+    EXPECT_NONFATAL_FAILURE(CsvFields(bom + "a;b\r\nc;d"), "no line end");
+    EXPECT_NONFATAL_FAILURE(CsvFields(bom + "a;\"b\r\n"), "no line end");
 }
 
 // Names from a tariff table and dialled numbers from a call file that a
@@ -300,6 +347,7 @@
         EXPECT_EQ(row[9], cases[i].NameField.empty() ? "" : "1,50") << i;
     }
     const auto destinations = CsvFields(CsvText(views.View(TViewKind::Destinations)));
+    ASSERT_EQ(destinations.size(), 10u); // the title row and the nine names of the table
     for (std::size_t i = 1; i < destinations.size(); ++i) {
         EXPECT_FALSE(StartsLikeFormula(destinations[i][0])) << destinations[i][0];
     }
